A float of a few thousand or more can fail an equality check against the very text it is shown as. A field holding the float nearest to 5000.3 prints as 5000.3, yet expecting == 5000.3 fails and != holds. An expected number equal to the one printed should count as equal, in the orderings as well, so authors can rely on what they read. Integers must stay exact.

showNumber gives a float two forms. The text comes from eng::formatFloat, which writes the shortest decimal that reads back to the same float, while number keeps the value as a double. compare parses the expected word as a double and calls the two equal when they differ by at most eps, 1e-4. From 2048 upwards, adjacent floats are about 0.00024 or more apart, so the shortest decimal can lie further than 1e-4 from the float it stands for. The tolerance then rejects the exact word that was printed.

Take a float set from 5000.3. It actually holds 5000.2998046875 and prints as "5000.3". Under the present lines the difference is about 0.000195, so eq is false: == fails, != holds, < holds and >= fails. With the new check, "5000.3" parses to the same double as the shown text, so eq becomes true: == and >= hold, while != and < fail. The change in the orderings is intended, because they already derive from eq and should agree with ==. Expecting 5000.2 still gives unequal, since neither the value nor the printed number matches it.

Raising eps, or scaling it with the magnitude, would also cure this, but it would loosen checks that have nothing to do with float printing. Comparing both sides after a cast to float is tempting too, but Shown does not record whether its number came from an int, and 16777217 and 16777216 become the same float. So I keep the tolerance and add one narrow alternative: the expected word must spell exactly the number that the text spells. I compare parsed numbers and not strings, so "5000.30" and "+5000.3" are accepted along with "5000.3".

The text is not always a faithful rendering of the number, so the alternative needs a guard. With isFloat false, showNumber drops the fraction, and 2.5 would have the text "2"; an enum shows a name, which could itself consist of digits. I therefore require that the text is what eng::formatFloat gives for the number. For 2.5 that is "2.5", not "2", so expecting 2 remains unequal. Integers shown as their own digits gain nothing new, because a match with their text already means the same value. A Shown without a number is excluded, since compare already takes its value from the text. An infinite float does not qualify either, because parseNumber accepts finite words only.

The comment above showNumber says comparisons do not depend on how the text was rounded, which stops being true, so it has to change as well. The runner shows the time scale and other float answers through showNumber, so those follow the same rule. A test should pin 5000.3 against "5000.3" and "5000.30" for the equality and ordering operators, 5000.3 against "5000.2" as unequal, and the integer 16777217 against "16777216" as unequal. The existing case of 1.00005 against 1 should stay equal.

@@ -26,8 +26,9 @@
 }
 }  // namespace
 
-// The number keeps v as given, so comparisons do not depend on how the text was rounded. With
-// isFloat false the text drops any fraction, and v must fit a long long.
+// The number keeps v as given, and compare works on it first. The text of a float is rounded to
+// the shortest word that reads back to it, and compare takes that word as equal too. With isFloat
+// false the text drops any fraction, and v must fit a long long.
 Shown showNumber(double v, bool isFloat) {
     Shown s;
     s.text = isFloat ? eng::formatFloat(static_cast<float>(v)) : std::to_string(static_cast<long long>(v));
@@ -259,6 +260,23 @@
     return false;
 }
 
+namespace {
+
+// True when `actual` is a number shown as a float and `expected` is the number its text spells.
+// From 2048 up the shortest text of a float can lie more than 1e-4 from the float itself: the one
+// shown as "5000.3" is 5000.2998046875.
+bool isPrintedFloat(const Shown& actual, double expected) {
+    if (!actual.number) return false;
+    double printed = 0;
+    // Numbers are matched, not characters, so "5000.30" will do as well.
+    if (!parseNumber(actual.text, printed) || printed != expected) return false;
+    // The text may also be an enum name made of digits, or a number whose fraction was dropped.
+    // Neither stands for the value, so only the float text of the number itself counts.
+    return eng::formatFloat(static_cast<float>(*actual.number)) == actual.text;
+}
+
+}  // namespace
+
 // Keep this list in step with compare, which answers false for an operator it does not know, just
 // as for an expectation that does not hold.
 bool isComparison(const std::string& op) {
@@ -273,9 +291,9 @@
     // text.
     bool aNum = actual.number ? (a = *actual.number, true) : parseNumber(actual.text, a);
     if (aNum && parseNumber(expected, b)) {
-        // The tolerance applies to the orderings too: 1.00005 against 1 is equal, so > is false
-        // and >= is true.
-        bool eq = std::fabs(a - b) <= eps;
+        // Equal means within the tolerance, or the very number a float is printed as. This applies
+        // to the orderings too: 1.00005 against 1 is equal, so > is false and >= is true.
+        bool eq = std::fabs(a - b) <= eps || isPrintedFloat(actual, b);
         if (op == "==") return eq;
         if (op == "!=") return !eq;
         if (op == "<") return a < b && !eq;
